The splash fade tests check pixel colours in only four of the 80 frames, using a picture that is a single row high. A fade that stalls between those frames, or a frame with its rows in the wrong order, could pass unnoticed. The tests should check the opacity and the colour of every pixel in each frame, for a picture with several rows as well as the existing one. The frames actually shown during a run should meet the same colour expectation, and the black pixel should get strictly lighter from frame to frame.

The data rows for frame() name frames 0, 1, 40 and 79, with opacities 1.00, 0.99, 0.60 and 0.21. SplashFade declares 80 frames, so 76 of them never have their colours compared with an expected value. The rows cover both ends and one point in the middle, which suits hand-checked numbers but says little about the steps between them.

The run() test does visit each frame, but what it asks of the colours is weak. It compares the splash pixmap with the emitted image, which shows that the two agree and not that either is right. After the run it requires the red channel of the black pixel to be greater than or equal to its value in the previous frame, with 0 in the first frame and less than 255 in the last.

A concrete fault shows the gap. Suppose frames 41 to 78 were all painted like frame 40. The black pixel would stay at about 102 through that stretch and then jump to about 201 in frame 79. The four data rows would still pass, and so would the comparison with greater-or-equal, because 102 is not less than 102. On screen, the fade would freeze halfway and then snap.

With a check on each frame, the same fault is caught at once. Frame 60 must have opacity 0.40, so an opaque black pixel must come out at 255 × 0.60, which is 153. A value of 102 is 51 away from that, far outside the tolerance of 3 that near() allows. The failure message should give the frame index and the pixel, since a bare failure inside a loop would be hard to trace.

The other blind spot is geometry. An image that is only one row high cannot reveal rows painted in reverse order, because reversing one row changes nothing. I therefore want a second picture, three columns wide and five rows high, in which colour and alpha depend on the position. Red follows the column, while green and alpha follow the row, so all fifteen pixels differ.

In that picture the top left pixel is opaque with red 0, green 0 and blue 200. The bottom left pixel has green 200 and alpha 95. In frame 0 the top one must keep red at 0, while the bottom one must show red near 160, because about 63 per cent of the white comes through. If the rows were reversed, both pixels would be wrong by far more than the tolerance.

The expected value comes from ordinary source-over blending on white. The coverage of a pixel is its own alpha times the frame opacity, and each channel is the picture's channel weighted by that coverage plus 255 weighted by the rest. One formula then handles opaque, half-transparent and fully transparent pixels alike. I put it in a small helper, so that a second helper can walk the whole image and describe the first pixel that is wrong.

I considered simply adding more rows to frame_data(), but frame() is tied to the four pixels of testPicture() and takes no picture as data. Eighty rows of literals would also be tedious to read. A separate data-driven test, with the picture as its column and a loop over SplashFade::FrameCount inside, covers the same ground in far fewer lines and follows the frame count if it changes.

I keep the literal opacities and the per-pixel checks in frame(). They do not depend on the new formula, so a mistake in the helper would probably show up as a disagreement between the two tests. They are also stricter in places: red must stay at exactly 255 there, and the transparent pixel must be exactly white. Replacing them with a tolerant comparison would loosen the test.

One of those checks is incomplete in its own right. For the half-transparent blue pixel, frame() compares the red channel with the white that shows through and requires blue to be 255, but it says nothing about green or alpha. Green must match red, because the picture contributes nothing to either channel. Alpha must be 255, because the background is opaque white. Both belong beside the existing comparison.

In run(), the emitted image should go through the same pixel comparison, using the opacity that belongs to the index the signal carries. Otherwise correct results from SplashFade::frame() would not prove that run() shows the right frame under the right index. I compare with the expected colours and not with a second call to SplashFade::frame(), so that the check does not merely set the class against itself.

The tolerance alone leaves one small hole. Neighbouring frames differ by 0.01 in opacity, which is 2.55 levels on a black pixel, and near() accepts a difference of up to 3. If frame 41 merely repeated frame 40, the black pixel would be at about 102 where 104.55 is expected, and the colour comparison would accept it. Requiring a strictly greater value from one frame to the next closes that hole. A step of 2.55 levels survives rounding to 8 bits, so a correct fade meets this requirement, and the comment above the loop already promises as much.

Rounding needs thought, because many more pixels are now compared. The pixmap probably stores premultiplied colours, and the painter rounds both the opacity and the products. Each of these steps costs about one level or less, and the opacity error shrinks with the alpha of the pixel. By that estimate the existing tolerance of 3 is enough for the new picture too, so I leave near() as it is.

The size has to be compared before any pixel is read, because walking the picture's coordinates over a smaller frame would read outside it. The helper therefore reports a wrong size first and returns. The null picture keeps its own test and does not belong in the new data, since it yields no frame to compare. The new cases need no extra run of the splash screen, so they do not add another hold or fade to the time the tests take.

@@ -1,5 +1,5 @@
-// The splash frames of qelApps: count, order, opacity over white, and the
-// picture left on the splash screen.
+// The splash frames of qelApps: count, order, opacity and colours of every
+// frame over white, and the picture left on the splash screen.
 #include "splashfade.h"
 
 #include <QPainter>
@@ -21,11 +21,60 @@
     return QPixmap::fromImage(image);
 }
 
+// 3x5 picture in which no two pixels are alike: red follows the column, green and alpha the row.
+QPixmap tallPicture()
+{
+    QImage image(3, 5, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(100 * x, 50 * y, 200, 255 - 40 * y));
+    }
+    return QPixmap::fromImage(image);
+}
+
 // The painter works with 8-bit opacity: allow about one per cent.
 bool near(int actual, double expected)
 {
     // A tolerance of 3 out of 255 is about 1.2 %.
     return qAbs(actual - expected) <= 3.0;
+}
+
+// Opacity that frame `index` must have: 0.01 less than the frame before it.
+double expectedOpacity(int index)
+{
+    return 1.0 - 0.01 * index;
+}
+
+// One colour channel of a picture pixel painted at `opacity` over white.
+double overWhite(int channel, int alpha, double opacity)
+{
+    const double coverage = opacity * alpha / 255.0;
+    return channel * coverage + 255.0 * (1.0 - coverage);
+}
+
+// Describes the first pixel of `image` that is not `picture` at `opacity` over opaque white.
+// The result is empty if the whole image is right.
+QString mismatch(const QImage &image, const QPixmap &picture, double opacity)
+{
+    const QImage source = picture.toImage();
+    if (image.size() != source.size())
+        return QStringLiteral("the size differs from the picture");
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QColor from = source.pixelColor(x, y);
+            const QColor shown = image.pixelColor(x, y);
+            if (shown.alpha() == 255
+                && near(shown.red(), overWhite(from.red(), from.alpha(), opacity))
+                && near(shown.green(), overWhite(from.green(), from.alpha(), opacity))
+                && near(shown.blue(), overWhite(from.blue(), from.alpha(), opacity)))
+                continue;
+            return QStringLiteral("pixel (%1, %2) is %3, the picture has %4")
+                .arg(x)
+                .arg(y)
+                .arg(shown.name(QColor::HexArgb), from.name(QColor::HexArgb));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -36,6 +85,8 @@
 private slots:
     void frame_data();
     void frame();
+    void everyFrame_data();
+    void everyFrame();
     void nullPicture();
     void run();
 };
@@ -49,6 +100,7 @@
     QTest::newRow("second frame") << 1 << 0.99;
     QTest::newRow("middle frame") << 40 << 0.60;
     QTest::newRow("last frame") << 79 << 0.21;
+    // everyFrame() covers the frames between these rows.
 }
 
 void TestSplashFade::frame()
@@ -79,12 +131,36 @@
     const QColor blue = image.pixelColor(2, 0);
     // At frame 0, blueAlpha is about 0.502, so the red channel should be about 127. It rises
     // toward 255 as the opacity falls.
-    QVERIFY2(near(blue.red(), 255.0 * (1.0 - blueAlpha)), qPrintable(blue.name()));
+    const double blueWhite = 255.0 * (1.0 - blueAlpha);
+    QVERIFY2(near(blue.red(), blueWhite) && near(blue.green(), blueWhite), qPrintable(blue.name()));
+    QCOMPARE(blue.alpha(), 255);
     QCOMPARE(blue.blue(), 255);
 
     // The transparent pixel comes out as opaque pure white in every frame, which shows the frame
     // is painted onto a white background.
     QCOMPARE(image.pixelColor(3, 0), QColor(Qt::white));
+}
+
+void TestSplashFade::everyFrame_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+    QTest::newRow("one row") << testPicture();
+    QTest::newRow("several rows") << tallPicture();
+}
+
+void TestSplashFade::everyFrame()
+{
+    QFETCH(QPixmap, picture);
+    for (int index = 0; index < SplashFade::FrameCount; ++index) {
+        const double opacity = expectedOpacity(index);
+        QVERIFY(qAbs(SplashFade::opacity(index) - opacity) < 1e-9);
+
+        const QImage image = SplashFade::frame(picture, index);
+        QCOMPARE(image.format(), QImage::Format_ARGB32_Premultiplied);
+        const QString wrong = mismatch(image, picture, opacity);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("frame %1: %2").arg(index).arg(wrong)));
+    }
 }
 
 void TestSplashFade::nullPicture()
@@ -106,6 +182,9 @@
     connect(&fade, &SplashFade::frameShown, this, [&](int index, const QImage &image) {
         QVERIFY(splash.isVisible());
         QCOMPARE(splash.pixmap().toImage().convertToFormat(image.format()), image);
+        // The image must also be the right one for its index, not just the one on the splash.
+        const QString wrong = mismatch(image, picture, expectedOpacity(index));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(index).arg(wrong)));
         indices.append(index);
         firstPixels.append(image.pixel(1, 0));
     });
@@ -114,9 +193,10 @@
     QCOMPARE(indices.size(), SplashFade::FrameCount);
     for (int i = 0; i < indices.size(); ++i)
         QCOMPARE(indices.at(i), i);
-    // The black pixel grows lighter with every frame and never reaches white.
+    // The black pixel grows lighter with every frame and never reaches white. One frame is worth
+    // about 2.5 levels, which near() would forgive, so a repeated frame shows up only here.
     for (int i = 1; i < firstPixels.size(); ++i)
-        QVERIFY(qRed(firstPixels.at(i)) >= qRed(firstPixels.at(i - 1)));
+        QVERIFY(qRed(firstPixels.at(i)) > qRed(firstPixels.at(i - 1)));
     // The first frame has opacity 1, so the black pixel is still pure black.
     QVERIFY(qRed(firstPixels.first()) == 0);
     QVERIFY(qRed(firstPixels.last()) < 255);
